When Undo puts an animation back, the saved alpha plane or swap buffer is skipped if its size differs from the picture the host now holds. Nothing tells the user. The frames come back, the alpha or swap does not, and this only shows later, when someone works with the wrong mask.

Undo should say in the host's status bar which of the two was left out, with its saved size and the picture's size. It needs no box to click away. An undo that leaves neither out for its size should behave as it does today.

RestoreAlphaUndo and RestoreSwapUndo both read their file completely and then ask hostHasBounds whether the host's buffer has the same width and height. When either number differs, the planes that were just read are discarded and the function returns. The comment in RestoreAlphaUndo says this openly: the plane is dropped "without a word". Both functions return void, so QuickRestore cannot learn that something was skipped, and it finishes exactly as it does after a complete undo.

Skipping the plane is the right decision, because an alpha plane of another size has no sensible place in the picture. The silence is the weakness. The user pressed Undo, sees the frames return, and reasonably assumes that alpha and swap returned with them. Instead the host keeps whatever alpha and swap it holds at that moment. The three undo files are written one after the other, so a save that fails partway can probably leave a new animation file beside older alpha and swap files of another size. The mismatch is therefore rare but plausible.

The host interface already has the right channel. Van_ShowStatus is described as a short word in the status bar for a refusal that needs no box, which fits this case. A Van_MessageBox would be too much: the animation itself was restored, there is nothing to decide, and a box would interrupt every such undo. The message box remains the answer to a damaged undo file, where the whole restore is refused.

I let the two functions report the fact instead of showing it themselves. Each returns std::optional<PlaneSetHeader>: the saved bounds when the planes were left out for their size, and std::nullopt when they went back or when there is no file. If each function called Van_ShowStatus directly, the swap text would probably replace the alpha text whenever both are left out, and the user would learn only half of it. With the bounds returned, QuickRestore can put both into one sentence. PlaneSetHeader already holds the width and height that were read, so no new type is needed.

The timing of the status text matters too. After alpha and swap are handled, QuickRestore still moves to frame 0, refreshes, resets the progress display, restores the pointer and unlocks. Any of these might touch the status bar, and I cannot rule that out from the calls alone. I therefore show the text after Van_Unlock, as the last thing the restore does. The picture's size is also asked at that point, and only if something was left out.

Take a restored picture with bounds 639 and 479 and an alpha file with bounds 319 and 239, while the swap file matches the picture. Today hostHasBounds returns false for the alpha, Van_SetAbuffer is not called, the three swap setters run, and the user is told nothing. With the new code the same setters are called and the same one is skipped, and then the status bar reads "Undo without alpha (319 X 239): the picture is 639 X 479".

If the swap file has bounds 319 and 239 as well, none of the four setters is called, today or afterwards. The text then becomes "Undo without alpha (319 X 239) and swap (319 X 239): the picture is 639 X 479". Each part carries its own size, because the two files have separate headers and need not agree with each other. The numbers are the stored bounds, which is also how the slot descriptions present a size, so the user meets one convention in both places.

A missing file is a different case and stays quiet. Without an alpha or swap file nothing was saved that could be left out, so the early return yields std::nullopt and produces no text. Likewise, when both sets fit, both results are empty and QuickRestore makes no additional call to the host. That matters because a test may compare the sequence of host calls for an ordinary undo, and that sequence does not change.

The order of work inside the two functions stays as it is: the planes are read first, and the bounds are compared afterwards. Comparing before reading the planes would save some disk access in the mismatch case, but it is a separate concern and I leave it alone. The callers use QuickRestore as a plain statement, from the dialogs as well as from the benchmark, and it keeps its void signature, so they compile unchanged. The comment about dropping the plane without a word becomes false and has to be rewritten.

A test should write undo files whose alpha bounds differ from the animation's, run QuickRestore, and check both that the host's alpha was not set from the file and that the status text names alpha with the two sizes. A second test should do this for swap alone, and a third for both, to pin down the joined sentence. A last one should run a matching save and restore and check that no status text appears, so that the ordinary undo stays silent.

@@ -65,10 +65,12 @@
     return sameWidth && sameHeight;
 }
 
-void RestoreAlphaUndo() {
+// Puts the saved alpha plane back. One of another size than the restored frame is left out, and its
+// bounds are returned, so that the user can be told; nullopt when nothing was left out.
+std::optional<PlaneSetHeader> RestoreAlphaUndo() {
     Vantry::Vantry_Class van;
     const std::string path = van.Van_GetTempDir() + kAlphaUndoName;
-    if (!fileExists(path)) return;
+    if (!fileExists(path)) return std::nullopt;
     krl::Plane alpha;
     PlaneSetHeader size{};
     {
@@ -76,14 +78,16 @@
         size = openPlaneSet(in, 1);
         in.readPlane(alpha, size.width, size.height);
     }
-    // An alpha plane of another size than the restored frame is dropped without a word.
-    if (hostHasBounds(van, size.width, size.height)) van.Van_SetAbuffer(alpha);
-}
-
-void RestoreSwapUndo() {
+    if (!hostHasBounds(van, size.width, size.height)) return size;
+    van.Van_SetAbuffer(alpha);
+    return std::nullopt;
+}
+
+// The same for the swap buffer: its three planes go back together or are left out together.
+std::optional<PlaneSetHeader> RestoreSwapUndo() {
     Vantry::Vantry_Class van;
     const std::string path = van.Van_GetTempDir() + kSwapUndoName;
-    if (!fileExists(path)) return;
+    if (!fileExists(path)) return std::nullopt;
     krl::Plane r, g, b;
     PlaneSetHeader size{};
     {
@@ -93,11 +97,30 @@
         in.readPlane(g, size.width, size.height);
         in.readPlane(b, size.width, size.height);
     }
-    if (hostHasBounds(van, size.width, size.height)) {
-        van.Van_SetSwapRBuffer(r);
-        van.Van_SetSwapGBuffer(g);
-        van.Van_SetSwapBBuffer(b);
-    }
+    if (!hostHasBounds(van, size.width, size.height)) return size;
+    van.Van_SetSwapRBuffer(r);
+    van.Van_SetSwapGBuffer(g);
+    van.Van_SetSwapBBuffer(b);
+    return std::nullopt;
+}
+
+std::string boundsText(const PlaneSetHeader& size) {
+    return std::to_string(size.width) + " X " + std::to_string(size.height);
+}
+
+// The status bar's word on what an undo left out, e.g.
+// "Undo without alpha (319 X 239): the picture is 639 X 479".
+// The numbers are the stored bounds, as in the slot descriptions.
+std::string leftOutText(const std::optional<PlaneSetHeader>& alpha,
+                        const std::optional<PlaneSetHeader>& swap,
+                        const PlaneSetHeader& picture) {
+    std::string parts;
+    if (alpha) parts = "alpha (" + boundsText(*alpha) + ")";
+    if (swap) {
+        if (!parts.empty()) parts += " and ";
+        parts += "swap (" + boundsText(*swap) + ")";
+    }
+    return "Undo without " + parts + ": the picture is " + boundsText(picture);
 }
 
 // The fault of the first damaged undo file, if any. All three are checked before anything changes,
@@ -217,8 +240,8 @@
         }
     }
 
-    RestoreAlphaUndo();
-    RestoreSwapUndo();
+    const auto alphaLeftOut = RestoreAlphaUndo();
+    const auto swapLeftOut = RestoreSwapUndo();
 
     // Deliberately frame 0, not the frame that was current when the undo was saved.
     van.Van_GotoFrame(0);
@@ -226,6 +249,12 @@
     van.Van_SetProgress(0);
     van.Van_RestorePointer();
     van.Van_Unlock();
+
+    // Last of all, so that no other step of the restore can write over it.
+    if (alphaLeftOut || swapLeftOut) {
+        const PlaneSetHeader picture{van.Van_BufferWidth(), van.Van_BufferHeight()};
+        van.Van_ShowStatus(leftOutText(alphaLeftOut, swapLeftOut, picture));
+    }
 }
 
 void saveUndoIfChecked(const QCheckBox* chkUndoSave) {
